The miner's balloon test covers a single view, with the miner well inside the screen, so nothing here checks that an open balloon moves with the miner when the view scrolls, or what is drawn when the miner stands near the right edge. Please cover both: the balloon keeps to the miner, and near the right edge its box stays on the screen while its tail still points at him. The existing pixel comparisons also use two separately updated map frames, so map animation could affect them. They should reflect only what the balloon draws.

The fixture's Frame always calls DrawView(6 * 32, 0), so every frame in this file has the same view. The existing test places one balloon, checks its paper, its ink and its tail, and stops there. Following a sprite is the reason a balloon takes a Sprite pointer at all, yet a balloon that fixed its anchor at the first frame and ignored the sprite afterwards would pass, because the miner never moves on the screen between the two frames.

The comparison itself has a weakness too. The test reads view_target into before, advances the balloon, calls Frame again and reads after. Each Frame runs DrawView, and DrawView updates the sprite set before drawing it. So before and after differ by the balloon and also by one step of whatever the map animates. The check beside the tail demands equality and is therefore exposed to animation at that pixel, while the tail check demands a difference and could in principle be satisfied by animation alone.

The cleanest cure is to read the target twice inside one Frame: once after DrawView and once after the messages are drawn. A render target keeps its contents between uses, so the messages go over exactly the map that was just read. Any pixel that differs between the two readings was then changed by a message. I prefer this to freezing the map's animation, which would need knowledge of the sprite set that this test has no use for. It also suits the new cases, because a frame at a new view needs no separate empty frame to compare with.

The view has to become a parameter of Frame, with 6 * 32 as its default so that the existing calls keep their view. The local vectors and the two lambdas in the existing test give way to fixture accessors that index the stored pixels in the same way. Its thresholds of area / 2 and 20, its positions and its messages all stay as they are, so nothing there is loosened. Only the source of the map pixels changes, from the previous frame to the same one.

For the following case I take the anchor at the default view and again after a frame at 5 * 32. The view goes from 192 to 160 pixels, so the miner, at tile 18, is drawn 32 pixels further right: with his centre in the middle of the tile, that is from 400 to 432. The balloon is advanced once before either anchor is taken, so elapsed time cannot explain a difference. The anchor must gain exactly 32 in X and nothing in Y. The present lines cannot express this, since both of their frames are drawn at 192.

Anchors alone would test only the layout, so the same case reads pixels as well. At the new anchor, 10 pixels below the box, the tail must have changed the map. At the old anchor's column, 20 pixels below the box, the map must be untouched. The existing test already finds a column only 14 pixels left of the tail clean at that depth, so one 32 pixels away is a safe place to ask for equality. A balloon left behind at its old place fails both checks.

For the edge I use a view of 80 pixels, which puts the miner's centre at 592 - 80 = 512 on a screen 544 wide. Half the text should be well over the remaining 32 pixels, and the test asserts that first, so a narrower font would be reported instead of quietly making the case meaningless. GameplayMessage::balloon_box is documented to keep the box on the screen, and the test takes the expected corner from it and asserts that both ends lie within the screen.

That function only computes a position, so the drawn pixels have to agree with it. A count of paper over the whole box would be a poor witness here: a box that ran off the edge could still cover more than half of the expected area. The pixel one in from the expected left end is sharper, because a box centred on the miner would not reach it. The tail is checked at the anchor, since the anchor is defined as the point where the tail points, and that should hold even when the box has been pushed aside.

Both new cases need the same balloon, the same anchor calculation and the same box, so those become small fixture helpers. Box takes its corner from balloon_box rather than from the half-size arithmetic of the existing test, because only balloon_box accounts for the edge. I keep the views between 0 and the 192 already in use, so neither case shows any part of the map further right than the existing test does.

@@ -32,17 +32,42 @@
     SampleMapTest::TearDown();
   }
 
-  // The map with the view 6 tiles right, then the messages over it.
-  void Frame(std::initializer_list<GameplayMessage*> messages) {
-    DrawView(6 * 32, 0);
+  // The map with the view `view_x` pixels right, then the messages over it. Keeps the pixels from
+  // before and after the messages, so that what differs was drawn by them.
+  void Frame(std::initializer_list<GameplayMessage*> messages, int view_x = 6 * 32) {
+    DrawView(view_x, 0);
+    map_pixels_ = view_target->GetData();
     Globals::graphics->SetRenderTarget(view_target.get());
     Globals::SpriteBatchBegin(DrawContext::Screen, platform::SpriteSortMode::FrontToBack);
     for (GameplayMessage* m : messages) m->Draw(device(), font_.get());
     Globals::sprite_batch->End();
     Globals::graphics->SetRenderTarget(nullptr);
+    pixels_ = view_target->GetData();
+  }
+  // A pixel of the last frame without and with its messages.
+  Color Was(int px, int py) const { return map_pixels_[size_t(py * Globals::screen_width + px)]; }
+  Color Is(int px, int py) const { return pixels_[size_t(py * Globals::screen_width + px)]; }
+
+  // A balloon over the miner of the map shown, a quarter of its life gone.
+  GameplayMessage MinerBalloon() const {
+    const Sprite_Character* miner = spriteset->get_sprite_for_event(Globals::game_map->events.at(kMinerId).get());
+    GameplayMessage balloon("Careful down there!", 0, 2.0f, Color(0, 0, 139), const_cast<Sprite_Character*>(miner));
+    balloon.Update(0.5f);
+    return balloon;
+  }
+  static platform::Vector2 Anchor(const GameplayMessage& balloon) {
+    const auto skin = RPG::Cache::System(GameplayMessage::kBalloonSkin);
+    return balloon.balloon_placement({272, 208}, skin->Height()).anchor;
+  }
+  // The balloon's text box, kept on the screen.
+  platform::Rectangle Box(const GameplayMessage& balloon) const {
+    const auto size = font_->MeasureString(balloon.text);
+    const platform::Point corner = GameplayMessage::balloon_box(Anchor(balloon), size, Globals::screen_width);
+    return {corner.X, corner.Y, int(size.X), int(size.Y)};
   }
 
   std::shared_ptr<platform::SpriteFont> font_;
+  std::vector<Color> map_pixels_, pixels_;
 };
 
 }  // namespace
@@ -58,19 +83,15 @@
   ASSERT_TRUE(skin);
   const auto placed = balloon.balloon_placement({272, 208}, skin->Height());
   const int x = int(placed.anchor.X);
-  const std::vector<Color> before = view_target->GetData();
   balloon.Update(0.5f);
   Frame({&balloon});
-  const std::vector<Color> after = view_target->GetData();
-  const auto was = [&before](int px, int py) { return before[size_t(py * Globals::screen_width + px)]; };
-  const auto is = [&after](int px, int py) { return after[size_t(py * Globals::screen_width + px)]; };
   // The box: mostly the light paper of the skin, crossed by the dark blue text.
   const auto size = font_->MeasureString(balloon.text);
   const int left = int(placed.anchor.X - size.X / 2), top = int(placed.anchor.Y - size.Y / 2);
   int paper = 0, ink = 0;
   for (int py = top; py < top + int(size.Y); ++py) {
     for (int px = left; px < left + int(size.X); ++px) {
-      const Color c = is(px, py);
+      const Color c = Is(px, py);
       if (c.R + c.G + c.B > 600) ++paper;
       if (c.B > c.R + 40) ++ink;
     }
@@ -80,6 +101,36 @@
   EXPECT_GT(ink, 20);
   // The tail hangs below the box at the anchor, and nothing beside it.
   const int box_bottom = int(placed.anchor.Y - size.Y / 2) + int(size.Y);
-  EXPECT_NE(is(x, box_bottom + 10), was(x, box_bottom + 10)) << "the tail";
-  EXPECT_EQ(is(x - 14, box_bottom + 20), was(x - 14, box_bottom + 20)) << "beside the tail";
+  EXPECT_NE(Is(x, box_bottom + 10), Was(x, box_bottom + 10)) << "the tail";
+  EXPECT_EQ(Is(x - 14, box_bottom + 20), Was(x - 14, box_bottom + 20)) << "beside the tail";
 }
+
+// The view goes back from 6 tiles to 5: the miner, at tile 18, and his balloon go 32 pixels right.
+TEST_F(GameplayMessageNpcTest, TheBalloonFollowsTheMinerWhenTheViewScrolls) {
+  Show(kOldMine);
+  Frame({});
+  GameplayMessage balloon = MinerBalloon();
+  const platform::Vector2 first = Anchor(balloon);
+  Frame({&balloon}, 5 * 32);
+  const platform::Vector2 anchor = Anchor(balloon);
+  EXPECT_FLOAT_EQ(anchor.X, first.X + 32);
+  EXPECT_FLOAT_EQ(anchor.Y, first.Y);
+  const int x = int(anchor.X), old_x = int(first.X), bottom = Box(balloon).Bottom();
+  EXPECT_NE(Is(x, bottom + 10), Was(x, bottom + 10)) << "the tail";
+  EXPECT_EQ(Is(old_x, bottom + 20), Was(old_x, bottom + 20)) << "where the tail was";
+}
+
+// The miner 32 pixels from the right edge: the box moves left to stay on the screen, the tail stays.
+TEST_F(GameplayMessageNpcTest, TheBoxStaysOnTheScreenWithItsTailAtTheMiner) {
+  Show(kOldMine);
+  GameplayMessage balloon = MinerBalloon();
+  Frame({&balloon}, 80);
+  const platform::Vector2 anchor = Anchor(balloon);
+  const platform::Rectangle box = Box(balloon);
+  ASSERT_GT(int(anchor.X) + box.Width / 2, Globals::screen_width) << "the text fits without moving";
+  ASSERT_GE(box.X, 0);
+  ASSERT_LE(box.Right(), Globals::screen_width);
+  const int x = int(anchor.X), middle = box.Center().Y;
+  EXPECT_NE(Is(box.X + 1, middle), Was(box.X + 1, middle)) << "the left end of the box";
+  EXPECT_NE(Is(x, box.Bottom() + 10), Was(x, box.Bottom() + 10)) << "the tail";
+}
